The window set-up can be given a gate that decides when the window appears, but the tests here exercise only the queued show. Cover a real Quick window whose show is held back, including one minimised during the wait, so start-up cannot show it early or leave it minimised.

The opening comment describes one test that goes through setUpWindow. Its show is queued, so the event loop has to turn before the window is visible, and the other window tests drive the control directly. setUpWindow also accepts a ShowGate, which receives the show task and decides when it runs. Its contract says that the task restores a minimised window, shows it and focuses it. Nothing in this file checks that path on a live Qt window.

The gap matters because the queued case cannot reveal a gate that is ignored. If setUpWindow queued the show even when given a gate, a caller waiting for a first frame would see the window too early, yet the queued test would still pass. I therefore want a gate that only stores the task. After set-up the stored function must be non-empty, and after processEvents the window must still be hidden. Turning the loop is essential: without it, a show that was wrongly queued would also look hidden. I prefer storing the task to a timer-based gate, because the test then chooses the exact moment and depends on no delay.

The wait also creates a state that the queued test probably does not reach, namely a window minimised after set-up has finished. I set Qt::WindowMinimized just before running the task and confirm that the control reports it. With that input, isMinimized is true and isVisible is false before the call; afterwards isMinimized must be false and isVisible true. This pins the outcome rather than which operation clears the state, since Qt's own show may clear it as well.

The stored task refers to the window control, which must outlive it, so I declare the std::function after the window and both controls. It is then destroyed first. The opening comment also needs to change, because the remaining window tests are no longer all of those besides the main one. No new include is needed, as the set-up header already brings in functional.

@@ -2,8 +2,8 @@
  * Checks the desktop window and display controls against live Qt objects, comparing what they
  * report with what Qt itself says. The main test puts a window in an unwanted state, hands both
  * controls to setUpWindow with the application's spec, then reads the window back. The show is
- * queued there, so the event loop has to turn before the window is visible. The other window tests
- * drive the control directly.
+ * queued there, so the event loop has to turn before the window is visible. A second set-up test
+ * holds the show back with a gate. The remaining window tests drive the control directly.
  */
 #include "app/bootstrap/window_setup.h"
 #include "di/ampora_providers.h"
@@ -80,6 +80,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(QtWindowControl, StaysHiddenUntilTheGateRunsTheShowTask)
+{
+    QQuickWindow window;
+    QtWindowControl control(window);
+    QtDisplayControl displays;
+    std::function<void()> showTask;
+    vantrel::setUpWindow(control, displays, ampora::amporaAppSpec(),
+                         [&showTask](std::function<void()> task) { showTask = std::move(task); });
+    ASSERT_TRUE(showTask);
+    // A show queued in spite of the gate would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+
+    // Minimised during the wait, after the set-up has dealt with the window's state.
+    window.setWindowStates(Qt::WindowMinimized);
+    EXPECT_TRUE(control.isMinimized());
+    showTask();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(control.isMinimized());
+}
+
 TEST(QtWindowControl, LeavesFullScreenAndKeepsAPlainWindowsLookAlone)
 {
     QWindow window;
